The HTTP client promises to tell callers what kind of failure left them without an answer, to respect its time limits and to hand redirections back without following them, but its tests check none of this. A caller deciding whether to retry depends on those promises. The loopback tests should cover a redirection, a port nobody listens on, answers cut short or missing, and servers that stay silent or send too slowly for the limit. Requests refused for their address, method or header should be shown to reach no server, and likewise a form whose file cannot be read.

The client's interface promises more than these tests hold it to. `UltimoFallo` sorts failures into a refused request, no connection, time run out, an interrupted answer or something else, and the header also says that redirections are not followed. A regression in any of these would go unnoticed, because the table of refusals compares only the return value and the start of `error`. A caller that retries after a dropped connection but not after a bad address needs the kind, not the text.

The cause lies mostly in the test server. `Servir` answers "/hola" with 200, "/eco" with 201 and any other path with 404, and all of these are complete, prompt answers. A client tested only against them never meets a connection that closes early or a server that keeps it waiting. So the server has to learn to misbehave before the tests can say anything about failures.

I extend `TServidorPrueba` with more paths and do not write a second server class. The thread, the port handshake and the stored request are what the new cases need too, and a second class would copy them. Three of the new paths fit the existing chain of responses: "/salto" gives a 302 with `Location: /hola`, "/corto" announces 100 bytes and sends 4, and "/vacio" leaves `respuesta` empty.

The empty response needs no special closing code. Writing an empty `QByteArray` queues nothing, so `waitForBytesWritten` has nothing to wait for and `disconnectFromHost` can close at once. The state check that follows already allows for a socket that is closed by then. The client therefore sees its request accepted and the connection end without a status line.

The two slow paths do not fit that chain, because they must hold the connection open. I handle them before `respuesta` is built, each ending in `continue`, so the `unique_ptr` closes the socket. "/mudo" sends nothing and waits in `waitForDisconnected(10000)`, which returns as soon as the client hangs up. Waiting on the socket is better than a plain sleep, since the server becomes free for the next request soon after the client gives up.

"/goteo" is there because silence alone does not separate two kinds of limit. A limit on idle time would also stop a silent server, but the header describes `TiempoRespuestaMs` as a limit for the whole exchange. This path announces 100 bytes and sends one about every 50 ms, so the full body takes about 5 seconds. Under an idle limit of 300 ms the request would finish and return true. Under a whole-exchange limit of 300 ms it must fail.

The time test runs both slow paths under two settings: the default 60 seconds with `TiempoRespuestaMs` at 300, and `TiempoMaximoSegundos` at 1 with no millisecond limit. I do not measure elapsed time, because such bounds tend to fail on loaded machines. The kind of failure does the work. If the limit were ignored, "/mudo" would close after 10 seconds, which is a dropped connection and not `TiempoAgotado`, and "/goteo" would deliver a complete answer.

For example, take a GET of "/corto". Under the present lines it falls through to the last branch, gets 404 with no body, and counts as a normal answer. Under the new lines the client reads a 200 status, a promised length of 100 and the 4 bytes of "Hola", and then the connection closes with 96 bytes still owed. `Get` must return false and `UltimoFallo` must be `Interrumpida`, because the header defines that value as a connection dropped before a whole answer came.

After each interrupted answer I ask for "/hola" with the same client and the same `TRespuestaHTTP`. A client that kept the cut body and appended to it would give "HolaHola" here, so the check on `r.Cuerpo` catches leftovers. The header does not say outright whether `UltimoFallo` goes back to `Ninguno` when a success follows a failure. I leave that unasserted there, and I check `Ninguno` only on a fresh client that received its redirection.

For the redirection, the status alone is not enough evidence. The test also checks the `Location` value, the empty body and the stored request. A client that followed it would leave "GET /hola" as the last request seen by the server, while the expected one starts with "GET /salto". The server stores the request before it answers, so there is no race in reading it back once `Get` returns.

The connection case needs a port with no listener. The TLS server's constructor already finds one by listening on port 0 for a moment and closing again, so I move that into `PuertoLibre` and use it in both places. Another process could take the port in between, but the constructor already accepts that risk. The test expects `Conexion` and a non-empty message. I do not pin the wording, because the interface does not state it for a refused connection.

In the table of refusals I add a `SinEnviar` member that is true by default, and only the TLS row sets it to false. For the row with method "GE T", the present loop is satisfied by a false result and a message starting with "Método HTTP no válido", even if bytes had already gone out. With the new checks `UltimoFallo` must be `Peticion` and `UltimaPeticion()` must still be empty. The two rows with other schemes do not point at this server, so for them the kind is the stronger check.

The TLS row stays last, and that order now matters, because its handshake bytes do reach the plain server and end up stored there. For that row I require only that the kind is neither `Ninguno` nor `Peticion`. A failed handshake could reasonably count as `Conexion` or as `Otro`, and the interface does not settle which. Since the rows before it leave `Peticion` behind, the check also shows that the value is refreshed on each request.

The form test already has a comment saying that an unreadable file sends nothing, but it checks only the result and the message. Comparing `UltimaPeticion()` with the `peticion` saved from the successful form closes that gap, because a second request would replace the stored one. All the new expectations describe behaviour the client already documents, so it needs no change. The slow cases should add a little under three seconds in total: two waits of 300 ms and two of one second.

@@ -20,9 +20,21 @@
 
 namespace clienteHttpTest {
 
+// A loopback port that nobody listens on: the system picks a free one, which
+// is closed again on return.
+quint16 PuertoLibre()
+{
+    QTcpServer libre;
+    libre.listen(QHostAddress::LocalHost, 0);
+    return libre.serverPort();
+}
+
 // Answers each request in its own thread (the client blocks the test's):
 // "/hola" with 200 and a header, "/eco" with 201 and the body it got,
-// anything else with 404.
+// "/salto" with a redirection to "/hola", anything else with 404. Four paths
+// misbehave on purpose: "/corto" closes in the middle of its body, "/vacio"
+// closes without an answer, "/mudo" keeps the client waiting and "/goteo"
+// sends its body one byte at a time.
 class TServidorPrueba {
 public:
     // Waits until the thread has its port, so Puerto is valid as soon as the object exists. The
@@ -84,12 +96,37 @@
                 std::lock_guard<std::mutex> l(fMutex);
                 fPeticion = peticion;
             }
+            // Silence until the client hangs up. A client that ignored its time limit would see
+            // the connection closed after 10 seconds, which is another kind of failure.
+            if (peticion.startsWith("GET /mudo ")) {
+                s->waitForDisconnected(10000);
+                continue;
+            }
+            // A byte about every 50 ms, so the whole body takes about 5 seconds though the
+            // connection is never idle for long. The wait also writes out what is pending, and it
+            // ends early when the client hangs up.
+            if (peticion.startsWith("GET /goteo ")) {
+                s->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+                for (int i = 0; i < 100 && s->state() == QAbstractSocket::ConnectedState; ++i) {
+                    s->write("x");
+                    s->waitForDisconnected(50);
+                }
+                continue;
+            }
             const QByteArray cuerpo = peticion.mid(fin);
             QByteArray respuesta;
             // The blank after the path keeps longer paths from matching. "/hola" answers GET
             // alone, while "/eco" is looked for without a method, so POST and PUT both reach it.
             if (peticion.startsWith("GET /hola "))
                 respuesta = "HTTP/1.1 200 OK\r\nX-Prueba: si\r\nContent-Length: 4\r\n\r\nHola";
+            else if (peticion.startsWith("GET /salto "))
+                respuesta = "HTTP/1.1 302 Found\r\nLocation: /hola\r\nContent-Length: 0\r\n\r\n";
+            // It announces 100 bytes and sends 4 before the socket is closed.
+            else if (peticion.startsWith("GET /corto "))
+                respuesta = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nHola";
+            // Nothing is written: the socket is just closed.
+            else if (peticion.startsWith("GET /vacio "))
+                respuesta.clear();
             else if (peticion.contains(" /eco "))
                 respuesta = "HTTP/1.1 201 Created\r\nContent-Length: " + QByteArray::number(cuerpo.size()) + "\r\n\r\n"
                             + cuerpo;
@@ -130,12 +167,8 @@
         // because no -key is given.
         fw::test::EscribirArchivoPrueba(Autoridad, c.PemCertificado);
         fw::test::EscribirArchivoPrueba(Carpeta + QStringLiteral("/servidor.pem"), c.PemCompleto);
-        // Listening for a moment finds a free port; it is closed again so that openssl can take
-        // it.
-        QTcpServer libre;
-        libre.listen(QHostAddress::LocalHost, 0);
-        Puerto = libre.serverPort();
-        libre.close();
+        // The port is free again by now, so that openssl can take it.
+        Puerto = PuertoLibre();
         // Both outputs are merged so that the "ACCEPT" line is seen whichever one it is written
         // to.
         fProceso.setProcessChannelMode(QProcess::MergedChannels);
@@ -241,6 +274,8 @@
     EXPECT_FALSE(http.EnviarFormulario(servidor.Url("/eco"), {}, {{"file", QString(), carpeta.filePath("no.wav"), ""}},
                                        r, error));
     EXPECT_EQ(error, QStringLiteral("No se puede leer el archivo: ") + carpeta.filePath("no.wav"));
+    // The last request the server got is still the form sent before.
+    EXPECT_EQ(servidor.UltimaPeticion(), peticion);
 }
 
 TEST(ClienteHTTP, RechazosSinSalirDeLaMaquina)
@@ -253,6 +288,8 @@
         QString Metodo, Url;
         QList<QPair<QString, QString>> Cabeceras;
         const char* Motivo;
+        // The client refuses the request by itself, before anything reaches a server.
+        bool SinEnviar = true;
     };
     // A blank in the method would break the request line, and a line break in a header's value
     // would start a second header. In the TLS row the server does answer, but in plain HTTP, which
@@ -266,19 +303,102 @@
         {"GET",
          QStringLiteral("https://127.0.0.1:%1/hola").arg(servidor.Puerto),
          {},
-         "Error de comunicación con 127.0.0.1"},
+         "Error de comunicación con 127.0.0.1",
+         false},
     };
     for (const TCaso& c : casos) {
         EXPECT_FALSE(http.Enviar(c.Metodo, c.Url, c.Cabeceras, QByteArray(), r, error)) << c.Motivo;
         // Just the start of the message is compared, as the text after it may carry details of the
         // failure.
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.Motivo))) << error.toStdString();
+        // The TLS row goes last because its first bytes do reach the server, which keeps them as a
+        // request.
+        if (c.SinEnviar) {
+            EXPECT_EQ(http.UltimoFallo, TFalloHTTP::Peticion) << c.Motivo;
+            EXPECT_TRUE(servidor.UltimaPeticion().isEmpty()) << c.Motivo;
+        } else {
+            EXPECT_NE(http.UltimoFallo, TFalloHTTP::Ninguno) << c.Motivo;
+            EXPECT_NE(http.UltimoFallo, TFalloHTTP::Peticion) << c.Motivo;
+        }
     }
     // A fingerprint that no certificate is expected to have. It stays set on the client and would
     // make later requests fail too, so this case goes last.
     http.HuellaCertificadoCliente = QString(40, QLatin1Char('C'));
     EXPECT_FALSE(http.Get(servidor.Url("/hola"), r, error));
     EXPECT_TRUE(error.startsWith("No se encuentra el certificado")) << error.toStdString();
+}
+
+TEST(ClienteHTTP, RedireccionEntregadaSinSeguirla)
+{
+    TServidorPrueba servidor;
+    TClienteHTTP http;
+    TRespuestaHTTP r;
+    QString error;
+    ASSERT_TRUE(http.Get(servidor.Url("/salto"), r, error)) << error.toStdString();
+    EXPECT_EQ(r.Codigo, 302);
+    EXPECT_EQ(r.Cabecera("location"), "/hola");
+    EXPECT_TRUE(r.Cuerpo.isEmpty());
+    // A client that followed it would have left the request for "/hola" as the last one.
+    EXPECT_TRUE(servidor.UltimaPeticion().startsWith("GET /salto HTTP/1.1\r\n"));
+    // A redirection is an answer, not a failure.
+    EXPECT_EQ(http.UltimoFallo, TFalloHTTP::Ninguno);
+}
+
+TEST(ClienteHTTP, FalloDeConexionSinNadieEscuchando)
+{
+    TClienteHTTP http;
+    TRespuestaHTTP r;
+    QString error;
+    EXPECT_FALSE(http.Get(QStringLiteral("http://127.0.0.1:%1/hola").arg(PuertoLibre()), r, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(http.UltimoFallo, TFalloHTTP::Conexion);
+}
+
+TEST(ClienteHTTP, PlazoAgotadoConServidorMudoOLento)
+{
+    TServidorPrueba servidor;
+    struct TCaso {
+        const char* Ruta;
+        int Segundos, Milisegundos;
+    };
+    // The limit counts for the whole exchange, so bytes that keep coming do not extend it. In the
+    // first two rows the milliseconds stand for the 60 seconds.
+    const QList<TCaso> casos = {
+        {"/mudo", 60, 300},
+        {"/goteo", 60, 300},
+        {"/mudo", 1, 0},
+        {"/goteo", 1, 0},
+    };
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.Ruta);
+        TClienteHTTP http;
+        http.TiempoMaximoSegundos = c.Segundos;
+        http.TiempoRespuestaMs = c.Milisegundos;
+        TRespuestaHTTP r;
+        QString error;
+        EXPECT_FALSE(http.Get(servidor.Url(c.Ruta), r, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(http.UltimoFallo, TFalloHTTP::TiempoAgotado);
+    }
+}
+
+TEST(ClienteHTTP, RespuestaInterrumpidaYPeticionSiguiente)
+{
+    TServidorPrueba servidor;
+    TClienteHTTP http;
+    TRespuestaHTTP r;
+    for (const char* ruta : {"/corto", "/vacio"}) {
+        SCOPED_TRACE(ruta);
+        QString error;
+        EXPECT_FALSE(http.Get(servidor.Url(ruta), r, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(http.UltimoFallo, TFalloHTTP::Interrumpida);
+        // The same client and answer object serve for the next request, and nothing of the cut
+        // body is left in it.
+        ASSERT_TRUE(http.Get(servidor.Url("/hola"), r, error)) << error.toStdString();
+        EXPECT_EQ(r.Codigo, 200);
+        EXPECT_EQ(r.Cuerpo, "Hola");
+    }
 }
 
 TEST(ClienteHTTP, TLSConCertificadoComprobadoYVersionMinima12)
